On the sorting page, the direction of a sorted line is recognised only by the translated word in its second column. If the interface language changes while lines are shown, that word no longer matches. The next command then writes descending lines to the query as ascending, the order button does not flip an ascending line, and its caption is wrong. The same confusion arises if a translation uses one word for both directions.

A line should keep its direction whatever the words say, so that the user's ORDER BY does not change silently. The words and captions themselves should stay as they are.

The direction of a sorted line exists only as display text today. `AppendSorted` puts `tr("Descending")` or `tr("Ascending")` into the second column, and `StoreToQuery` gets the direction back by comparing that text with `tr("Descending")`. This works only while `tr` returns exactly the word it returned when the row was filled. The comment in `StoreToQuery` says so itself: it must be the same translated word that the other functions write.

That assumption fails when a translator is installed or replaced while rows are present. The rows keep their old words, but every comparison asks for the new ones. I don't know whether the program offers a language switch at run time, and that still has to be checked. A panel that turns a descending sort into an ascending one because of its display language is fragile either way. The failure is also silent, because the row still shows the old word for descending.

Take two rows, `a` shown as "Ascending" and `b` shown as "Descending", and then a German translation that gives "Aufsteigend" and "Absteigend". The user selects `a` and clicks the order button. In `ToggleOrder`, "Ascending" is not equal to "Aufsteigend", so the row receives "Aufsteigend" and stays ascending. `StoreToQuery` then rebuilds the lines: `a` gets 0, and `b` also gets 0, because "Descending" is not equal to "Absteigend". The click does nothing for `a` and destroys the direction of `b`, which the user never touched.

The caption suffers from the same comparison. With `a` selected, `UpdateButtons` finds that "Ascending" differs from "Aufsteigend" and shows "A..Z", although a click on an ascending line should offer "Z..A". A translation that uses one word for both directions breaks things without any switch: every row equals `tr("Descending")`, so `StoreToQuery` writes 1 for all of them.

I want the row to carry the direction as data and the word to be output only. `QTreeWidgetItem` already stores arbitrary values per column and role, so an integer under `Qt::UserRole` in the second column is enough. `LineOrder` reads it and `SetLineOrder` writes it together with the word, so the value and the word are always set in one place. The integers are 0 for ascending and 1 for descending, the same values that `AddItem` takes for the query's ORDER BY lines, so `StoreToQuery` can hand the stored value straight over.

One alternative is a list of directions in the panel, parallel to the rows. It would have to follow each insertion, removal and move, and it would need a new member in the class. Data on the item travels with the item, so taking a row out and inserting it elsewhere keeps the direction without extra work. Another alternative is to compare with the untranslated words as well as the translated ones, but that still fails when going from one translation to another, and it does nothing for a translation that uses a single word twice.

With the new lines, the German example comes out right. `LineOrder` gives 0 for `a`, so `ToggleOrder` sets 1 and shows "Absteigend", and `StoreToQuery` writes 1 for `a` and 1 for `b`. Before the click, the caption for `a` is "Z..A", because its stored value equals `AscendingLine`. Without a language change, the results are the same as now: the same words appear in the column, the same 0 or 1 reaches `AddItem`, and the captions match.

Some details need care. The helpers are free functions, so they call `TQBOrderPanel::tr`, which keeps the translation context in which the words are already looked up. In `AppendSorted`, the item is now made with only the field text, and `SetLineOrder` fills the second column right after. The parameter there is still a `bool`, so it is mapped to one of the two constants. A row without a stored value would read as 0, which is ascending, but `AppendSorted` sets the value for each row it makes.

I do not retranslate rows that are already on screen. After a language change, a row keeps its old word until it is toggled or the list is filled again, so two languages may stand side by side for a while. That is a display matter and no longer affects the query. The comment at the top of the file and the one in `StoreToQuery` both describe the text as the source of the direction, so they have to change with the code.

A test should load one ascending and one descending line, install a translator with different words for the two directions, and run `ToggleOrder` on the ascending line. `GetDirection` should then give 1 for both lines, and before the toggle the caption should be "Z..A" once `UpdateButtons` has run. A second case with one word for both directions should load the same two lines, call `StoreToQuery` and expect 0 and 1 back. The plain case without a translator should still show "Ascending" and "Descending" in the column.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose and order the fields a query is sorted by, in two lists. LoadFromQuery
- * fills both from the query, and the direction of a line is held only as the text of its second
- * column. Each command changes the lists first, then calls StoreToQuery, which rewrites the ORDER
- * BY lines from the rows, and ends with UpdateButtons. The commands act on an item only if it is
- * both current and selected, and UpdateButtons enables the buttons by the same test.
+ * fills both from the query. The direction of a line is held as a value on its row; the word in the
+ * second column only shows it and is never read back, so a change of language does no harm. Each
+ * command changes the lists first, then calls StoreToQuery, which rewrites the ORDER BY lines from
+ * the rows, and ends with UpdateButtons. The commands act on an item only if it is both current and
+ * selected, and UpdateButtons enables the buttons by the same test.
  */
 #include "visual/querybuilder/QBOrderPanel.h"
 
@@ -50,6 +51,28 @@
         head(5);
     }
     return QIcon(pixmap);
+}
+
+// The directions of a sorted line, with the values that the query's ORDER BY lines use.
+constexpr int AscendingLine = 0;
+constexpr int DescendingLine = 1;
+
+// A row keeps its direction under this role of the second column, beside the word shown there.
+constexpr int OrderColumn = 1;
+constexpr int OrderRole = Qt::UserRole;
+
+// The direction of a row, independent of the language its word was written in.
+int LineOrder(const QTreeWidgetItem *Line)
+{
+    return Line->data(OrderColumn, OrderRole).toInt();
+}
+
+// Sets the direction of a row and the word that shows it, so that the two always agree.
+void SetLineOrder(QTreeWidgetItem *Line, int Order)
+{
+    Line->setData(OrderColumn, OrderRole, Order);
+    Line->setText(OrderColumn, Order == DescendingLine ? TQBOrderPanel::tr("Descending")
+                                                       : TQBOrderPanel::tr("Ascending"));
 }
 } // namespace
 
@@ -179,8 +202,8 @@
 void TQBOrderPanel::AppendSorted(const QString &Field, bool Descending)
 {
     // The tree given as parent appends the item as its last row and owns it.
-    auto *item = new QTreeWidgetItem(m_sorted, {Field, Descending ? tr("Descending") : tr("Ascending")});
-    Q_UNUSED(item);
+    auto *item = new QTreeWidgetItem(m_sorted, QStringList{Field});
+    SetLineOrder(item, Descending ? DescendingLine : AscendingLine);
 }
 
 void TQBOrderPanel::LoadFromQuery()
@@ -217,9 +240,9 @@
     order->Clear();
     for (int i = 0; i < m_sorted->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_sorted->topLevelItem(i);
-        // The direction is read back from the shown text, so this must be the same translated word
-        // that AppendSorted and ToggleOrder write. 1 means descending, as in LoadFromQuery.
-        order->AddItem(item->text(0), item->text(1) == tr("Descending") ? 1 : 0);
+        // The direction comes from the value on the row, not from the shown word, which may stem
+        // from another language. The value is the one the query uses: 1 means descending.
+        order->AddItem(item->text(0), LineOrder(item));
     }
     order->EndUpdate();
 }
@@ -290,7 +313,7 @@
     QTreeWidgetItem *item = m_sorted->currentItem();
     if (!item || !item->isSelected())
         return;
-    item->setText(1, item->text(1) == tr("Ascending") ? tr("Descending") : tr("Ascending"));
+    SetLineOrder(item, LineOrder(item) == AscendingLine ? DescendingLine : AscendingLine);
     StoreToQuery();
     UpdateButtons();
 }
@@ -347,6 +370,6 @@
     m_down->setEnabled(sortedSelected && index < m_sorted->topLevelItemCount() - 1);
     // The caption shows what a click will give: Z..A on an ascending line, A..Z on a descending
     // one or with no selection.
-    m_order->setText(sortedSelected && sorted->text(1) == tr("Ascending") ? QStringLiteral("Z..A")
+    m_order->setText(sortedSelected && LineOrder(sorted) == AscendingLine ? QStringLiteral("Z..A")
                                                                          : QStringLiteral("A..Z"));
 }
